During a long batch run, the progress line shows a percentage and nothing else, so someone watching cannot tell whether minutes or hours remain. The line can also mislead: the singular-matrix warning makes it say "done" while the run is still going, and a stopped run is reported as done when the line is ended. Show the time next to the percentage: an estimate of the time left once one is reasonable, and otherwise the time spent so far. A warning should leave the run looking unfinished, and a stopped run should say where it stopped.

The progress line today is "Running... " followed by a rounded percentage. Progress already knows more than that: it compares the current time with start_ to keep the first second quiet, so the elapsed time is at hand in the same function. With the fraction done, that is enough for an estimate of the time left, and BatchOutput needs no new member.

The second problem is in how the line ends. FinishProgress writes "Running... done." whenever progressShown_ is set, and it knows nothing about why it was called. SingularMatrix calls it simply to get the cursor off the progress line before it prints the warning. The sink's contract says that the run goes on after a singular matrix, so the terminal reads "done", then the warning, and then a fresh percentage.

A stop has the same flaw. Progress returns false when the flag is set and leaves the line as it stands. If FinishProgress is called afterwards, it claims that the run is done, and if it is not called, the next message lands on the end of the percentage. I still have to check which of the two the batch program does after a cancellation, but neither is right, so I prefer to settle the line where the refusal happens.

For the estimate I take the plain average: time spent, multiplied by the fraction left and divided by the fraction done. A rate over the last few seconds would follow changes of pace better, but it needs earlier samples kept in the object, which means changing the class. The average probably runs low early in a run whose steps get more expensive as the deposit grows, and the word "about" has to carry that. It corrects itself as the fraction rises.

Dividing by a tiny fraction gives wild numbers, so below 2 % I show the time spent instead. That is useful in itself, because a long run can sit at 0 % or 1 % for a while and a moving clock shows that it is alive. The same form serves once the percentage rounds to 100, since "100 %" beside a time left would contradict itself.

The line is refreshed up to five times a second, so an exact estimate would jitter. I round it up: to 5 seconds below a minute, to 30 seconds below an hour, and to 10 minutes from there on. Rounding up also means that the estimate never reads zero while work remains. The time spent is cut to whole seconds and not rounded further, because it only ever moves forward.

Take a run that has spent 60 seconds and reports 0.25. The present code writes "Running... 25 %". The new code computes 60 × 0.75 / 0.25, which is 180 seconds, and writes "Running... 25 %, about 3 min left". Now take 12.3 seconds at 0.01: the present code writes "Running... 1 %", and the new code writes "Running... 1 %, 12 s so far".

A carriage return does not erase anything, so the varying length matters now. A short text written over a longer one would leave its tail behind. The two trailing blanks in the present "done" text are more than the old percentages need and far too few for the new text. I therefore pad each progress text to a fixed width of 48 characters, and blank that same width before a closing message or the warning.

In SingularMatrix I blank the line only if one was shown, and I leave progressShown_ set. The run's progress has still not been ended, so a later FinishProgress writes its "done" even if no further percentage appears after the warning. The warning text, and the rule that it is given once, stay as they are.

In Progress, the branch for the stop flag now closes a shown line with, for example, "Running... stopped at 42 %." and clears progressShown_. A FinishProgress after that prints nothing, and so does a second Progress call that is refused again. I considered testing the flag inside FinishProgress instead, but a stop that arrives just after a run has completed would then label a finished run as stopped. Progress is the place where the run is actually refused.

The stop check stays ahead of the showProgress_ test, so a run without a progress line can still be stopped and prints nothing about it, because progressShown_ never becomes true there. The clamping of the fraction moves to the top of the function, as the stop text and the status text both need it. A NaN fraction still comes out as 0, because fmax returns the other operand, and it takes the "so far" form.

PlotFiles::Write asks Progress(1.0) before each picture it encodes. With a BatchOutput as the watch, that call now also refreshes the time spent at 100 %, so the comment there, which says the call serves only to ask, has to be corrected. The call itself and the RunCancelled it leads to do not change. A stop at that stage reads "stopped at 100 %", which is accurate: the computation is over and the pictures are not.

The quiet first second and the 200 ms interval remain, so a short run prints no progress at all, just as now. The final "\rRunning... done.  \n" still appears in that exact form, since blanking the line ends with a carriage return. Anything that looks for the percentage still finds "\rRunning... " followed by the number and " %", but a comparison with the whole old line would not match.

A test has to wait out the first second, because the clock is the real one. After about 1.1 seconds, Progress(0.5) should write "50 %, about 5 s left", and Progress(0.0) on a fresh object should end its text with "so far". Raising SingularMatrix next must add the warning without "done", and FinishProgress must then add it. With the stop flag set after a shown line, Progress(0.42) must return false and write "stopped at 42 %.", and a following FinishProgress must write nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns a batch run's events into output and writes the pictures afterwards. BatchOutput draws
  * frames only when pictures are wanted, gives the singular-matrix warning once and throttles
- * progress, and it refuses to go on once the stop flag is set. PlotFiles lists picture paths in
- * one fixed order, opens atomic files in that order, and later encodes into them in the same
- * order, so Open must come before Write.
+ * progress, and it refuses to go on once the stop flag is set. Its progress is one line written
+ * over itself: the percentage with the time left, or the time spent while no estimate is worth
+ * giving. The line ends as "done" or as "stopped at" a percentage, and a warning only wipes it.
+ * PlotFiles lists picture paths in one fixed order, opens atomic files in that order, and later
+ * encodes into them in the same order, so Open must come before Write.
  */
 #include "cli/BatchOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +28,60 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// Below this fraction the time left would be a guess: the time spent is shown instead.
+constexpr double kLeastForEstimate = 0.02;
+// Characters the progress line takes, blanks included: more than its longest text.
+constexpr std::size_t kLineWidth = 48;
+
+// Writes the text over the progress line; the blanks cover what a longer text left there.
+void ShowLine(std::ostream& err, std::string text) {
+  text.resize(std::max(text.size(), kLineWidth), ' ');
+  err << '\r' << text << std::flush;
+}
+
+// Blanks the progress line and goes back to its start, for another message to take its place.
+void ClearLine(std::ostream& err) {
+  err << '\r' << std::string(kLineWidth, ' ') << '\r';
+}
+
+int Percent(double done) {
+  return static_cast<int>(std::lround(done * 100));
+}
+
+// A span in its two largest units, the smaller one left out when it is zero: "40 s",
+// "3 min 20 s", "2 h 10 min", "1 h".
+std::string SpanText(std::chrono::seconds span) {
+  const auto text = [](long long large, const char* largeUnit, long long small,
+                       const char* smallUnit) {
+    std::string joined = std::to_string(large) + largeUnit;
+    if (small > 0) joined += " " + std::to_string(small) + smallUnit;
+    return joined;
+  };
+  const long long seconds = span.count();
+  const long long minutes = seconds / 60;
+  if (minutes >= 60) return text(minutes / 60, " h", minutes % 60, " min");
+  if (minutes > 0) return text(minutes, " min", seconds % 60, " s");
+  return std::to_string(seconds) + " s";
+}
+
+// An estimate rounded up to a step that grows with it, so that the figure shown does not flicker
+// and never reads zero while work remains.
+std::chrono::seconds RoundedUp(double seconds) {
+  const double step = seconds < 60 ? 5 : seconds < 3600 ? 30 : 600;
+  return std::chrono::seconds(static_cast<long long>(std::ceil(seconds / step) * step));
+}
+
+// The progress line of a run whose fraction `done` (0 to 1) took `elapsed`.
+std::string StatusText(double done, Clock::duration elapsed) {
+  const int percent = Percent(done);
+  const std::string text = "Running... " + std::to_string(percent) + " %, ";
+  if (done >= kLeastForEstimate && percent < 100) {
+    // The rest is taken to go at the average pace so far.
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    return text + "about " + SpanText(RoundedUp(spent * (1 - done) / done)) + " left";
+  }
+  return text + SpanText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " so far";
+}
 }  // namespace
 
 BatchOutput::BatchOutput(std::ostream& err, bool showProgress, const std::atomic<bool>* stop,
@@ -43,28 +100,42 @@
 void BatchOutput::SingularMatrix() {
   // Told once; the summary gives the count.
   if (singularReported_) return;
-  FinishProgress();
+  // The run goes on, so the progress line is wiped and not ended: progressShown_ stays set, and
+  // the next Progress writes the line again below the warning.
+  if (progressShown_) ClearLine(err_);
   err_ << "warning: Matrix singular \n";
   singularReported_ = true;
 }
 
 bool BatchOutput::Progress(double fraction) {
+  const double done = std::fmin(std::fmax(fraction, 0.0), 1.0);
   // The stop flag is checked before the showProgress_ test, so a run without progress can still be
   // stopped; false asks the caller to cancel.
-  if (stop_ != nullptr && stop_->load()) return false;
+  if (stop_ != nullptr && stop_->load()) {
+    // The line is ended here, where the run is refused, so that FinishProgress cannot call a
+    // stopped run done.
+    if (progressShown_) {
+      ClearLine(err_);
+      err_ << "Running... stopped at " << Percent(done) << " %.\n" << std::flush;
+      progressShown_ = false;
+    }
+    return false;
+  }
   if (!showProgress_) return true;
   const auto now = Clock::now();
   // Nothing is printed in the first second, and after that at most once every 200 ms.
   if (now - start_ < kQuietStart || now - lastProgress_ < kProgressInterval) return true;
   lastProgress_ = now;
-  const int percent = static_cast<int>(std::lround(std::fmin(std::fmax(fraction, 0.0), 1.0) * 100));
-  err_ << "\rRunning... " << percent << " %" << std::flush;
+  ShowLine(err_, StatusText(done, now - start_));
   progressShown_ = true;
   return true;
 }
 
 void BatchOutput::FinishProgress() {
-  if (progressShown_) err_ << "\rRunning... done.  \n";
+  // Nothing to end when no line was shown, or when a stop has ended it already.
+  if (!progressShown_) return;
+  ClearLine(err_);
+  err_ << "Running... done.  \n";
   progressShown_ = false;
 }
 
@@ -153,8 +224,8 @@
 
 void PlotFiles::Write(const ModelState& state, const graphics::StressSurfaces& surfaces,
                       RunSink& watch) {
-  // Progress(1.0) serves only to ask whether to go on; a refusal throws RunCancelled between two
-  // pictures.
+  // Progress(1.0) asks whether to go on, and lets a watch that shows progress keep its time moving
+  // while the pictures are encoded; a refusal throws RunCancelled between two pictures.
   const auto goOn = [&watch] {
     if (!watch.Progress(1.0)) throw RunCancelled();
   };
